Several colouring book checks look at only one or three places of a picture. A page turn, a long run of undos or a print could spoil the rest of it unnoticed. The tests also use pots from the first column of swatches only.

Compare the whole picture in those three cases. Add cases showing that:
- a fill changes only places of the colour it was clicked on;
- undo brings back the exact earlier picture, also after a repaint or with nothing left to undo;
- pots in the second column paint their own colour.

A failure should say where the pictures first differ.

I start with what the checks at the end of these tests prove today. After the page turn and back, the loop compares `b` with `k` at three places: the sky point, the ground point and (200, 20). After the long run of undos, `a` and `b` are compared at the sky point alone. After the print, the same single point of the sky is compared with the shot taken before.

The picture is much larger than that. The print check walks x from 36 up to 319, so the picture is 284 places wide, and 180 rows make it 51120 places in all. A stray line left by a redraw, or an area that comes back in the wrong colour, passes unless it lies on one of the points looked at.

A concrete case shows the gap. Suppose that after the print one place at (200, 100) has a wrong colour while the sky at (56, 60) is right. The present check compares the pixel at (56, 60) with itself before the print, finds them equal and passes. With a comparison of the whole picture, the same shot fails with "1 places of the picture differ, the first at 200,100".

So I want one comparison that walks the picture area of two shots, counts the differences and remembers the first. That is `SamePicture`. It returns an `AssertionResult`, because a failed comparison of two byte vectors would say nothing about where to look. A position on the screen sends the reader straight to the sky, the ground or an edge.

I limit the comparison to the picture, and do not take the whole screen. The pots on the left and the buttons below can rightly look different between two shots, for example when another pot is chosen. The constants `kPictureLeft`, `kPictureWidth` and `kPictureHeight` describe the same area that the print check already walks.

More stored golden pictures would be the other way to get whole-picture checks. I decide against them here. Most of what I want to say is a relation between two shots of the same run, such as "after undo it is what it was before the fill". Comparing the shots directly states that relation, and it does not need a new file that has to be rewritten whenever the drawing changes.

The pointer needs some care. `ShotOf` parks it at (300, 170), which is inside the picture, and the pointer may look different depending on the pot or mode. For the three sharpened checks this does no harm where both shots of a pair are taken the same way and in the same state. The new cases compare shots taken with different pots, so they need the pointer out of the picture.

The print test already has a place for that. It moves to (290, 190), on the print button, and compares rows 0 to 179 of that shot with the printed image. I give this step a name, `PictureShot`, and use it in the print test as well. The script text it produces there is the same as now: the move, the wait of 200, the shot, then the click and the wait of 3000.

To show that a fill keeps to places of the colour it was clicked on, I need the reverse operation on a shot. `Recoloured` turns places of one colour into another, but only where a reference shot has a different colour there. Without that condition, a place that has the paint's colour from the start would be changed too, and the comparison would fail for no good reason.

Here is how that works on the first fill. In `f` the sky is blank, and in `a` it is red. Turning the red places of `a` that are not red in `f` back to the sky's former colour must give `f` again. If the fill had eaten a place of a dark outline, that place would be red in `a`, would turn blank in the recoloured shot, and would differ from the dark place in `f`. A leak into another blank area would survive this step, so I also check that the ground still has its former colour after the sky is filled.

Undo then follows naturally. After two fills, the first undo must give the picture with only the sky painted, and the second must give the blank one. A third undo has nothing left to take back and must leave the blank picture alone. The long test already clicks undo more often than there are steps to undo, so a spare click is probably safe by design, and here it is pinned at the simplest point.

Repainting deserves its own case. When the sky turns from red to green beside a green ground, two neighbouring areas share one colour. An undo that confused them would change the ground as well. I expect the undo to give exactly the painted picture from before, and I repeat the fill and the undo once to show that a fill made after an undo is undone in its turn.

The pots have a smaller gap. `Swatch` already handles numbers above 25 by clicking at x 24 instead of 12, but the checks use pots 2 and 4. For pot 29 the click goes to (24, 29), and for pot 27 to (24, 15). I split the position into `SwatchX` and `SwatchY`, so that `SwatchColour` reads the very place that `Swatch` clicks. The new case paints the sky from pot 29 and the ground from pot 27. I do not claim which colours those pots hold, only that the paint matches the swatch.

In the picker test I add one check. Once swatch 2 ends the picker and the sky is filled green, the ground must still have the red it was given in the `picked` shot. Both areas are red just before that click, so this is again the case of two neighbours in one colour.

The points that the replaced checks looked at all lie inside the picture area, so `SamePicture` still covers each of them and no existing check gets weaker. `std::copy` needs `<algorithm>`, which I include. The extra cases cost three more runs of the program, each with a handful of clicks, which is little beside the long undo test.

@@ -3,6 +3,7 @@
 // limit, and a painted picture printed through the print button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "picture/sound.h"
@@ -14,21 +15,53 @@
 namespace picture::testing {
 namespace {
 
-std::array<uint8_t, 3> Pixel(const host::Image& i, int x, int y) {
+using Colour = std::array<uint8_t, 3>;
+
+Colour Pixel(const host::Image& i, int x, int y) {
     const size_t at = (static_cast<size_t>(y) * i.width + x) * 3;
     return {i.rgb[at], i.rgb[at + 1], i.rgb[at + 2]};
+}
+
+// The picture's part of the screen: right of the paint pots, above the buttons.
+constexpr int kPictureLeft = 36, kPictureWidth = 284, kPictureHeight = 180;
+
+// `shot` with the picture's places that are `from` in it, but not in `reference`, turned `to`.
+host::Image Recoloured(host::Image shot, const host::Image& reference, const Colour& from, const Colour& to) {
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = kPictureLeft; x < kPictureLeft + kPictureWidth; ++x) {
+            if (Pixel(shot, x, y) != from || Pixel(reference, x, y) == from) continue;
+            const size_t at = (static_cast<size_t>(y) * shot.width + x) * 3;
+            std::copy(to.begin(), to.end(), &shot.rgb[at]);
+        }
+    return shot;
+}
+
+// Whether two shots show the same picture; if not, how many places differ and the first of them.
+::testing::AssertionResult SamePicture(const host::Image& actual, const host::Image& want) {
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = kPictureLeft; x < kPictureLeft + kPictureWidth; ++x)
+            if (Pixel(actual, x, y) != Pixel(want, x, y) && differ++ == 0) firstX = x, firstY = y;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " places of the picture differ, the first at " << firstX << "," << firstY;
 }
 
 const std::string kToColouring = HubScript() + "click 160 150\nwait 2000\n";
 const std::string kOpen = "click 160 100\nwait 500\n";
 std::string Click(int x, int y, int ms = 200) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait " + std::to_string(ms) + "\n"; }
-// Paint pot a's swatch, and places on picture 1: its sky, its ground, its frame (an outline).
-std::string Swatch(int a, int ms = 200) { return Click(a <= 25 ? 12 : 24, 8 + 7 * ((a - 1) % 25), ms); }
+// Paint pot a's swatch, in two columns of 25: where it is, a click on it, and its colour in a shot.
+constexpr int SwatchX(int a) { return a <= 25 ? 12 : 24; }
+constexpr int SwatchY(int a) { return 8 + 7 * ((a - 1) % 25); }
+std::string Swatch(int a, int ms = 200) { return Click(SwatchX(a), SwatchY(a), ms); }
+Colour SwatchColour(const host::Image& i, int a) { return Pixel(i, SwatchX(a), SwatchY(a)); }
+// Places on picture 1: its sky and its ground.
 constexpr int kSkyX = 56, kSkyY = 60, kGroundX = 56, kGroundY = 150;
 const std::string kUndo = Click(215, 190), kPicker = Click(257, 190), kNext = Click(180, 190, 500), kBack = Click(120, 190, 500);
 const std::string kExit = "click 16 190\nwait 2500\n";
 // A shot with the pointer out of the way of the places looked at.
 std::string ShotOf(const fs::path& p) { return "move 300 170\nwait 100\nshot " + p.string() + "\n"; }
+// A shot with the pointer on the print button, off the picture: for whole pictures compared.
+std::string PictureShot(const fs::path& p) { return "move 290 190\nwait 200\nshot " + p.string() + "\n"; }
 
 TEST(ColouringScreen, FillUndoPickAndPaging) {
     Rig rig;
@@ -55,8 +88,8 @@
     EXPECT_EQ(Pixel(u, kSkyX, kSkyY), Pixel(p, kSkyX, kSkyY));
     EXPECT_EQ(Pixel(k, kGroundX, kGroundY), Pixel(k, kSkyX, kSkyY)) << "the picked red";
     EXPECT_NE(Pixel(a, kSkyX, kSkyY), Pixel(k, kSkyX, kSkyY)) << "picture 2 is not painted";
-    // Back on picture 1 its colours are as they were.
-    for (auto [x, y] : {std::pair{kSkyX, kSkyY}, {kGroundX, kGroundY}, {200, 20}}) EXPECT_EQ(Pixel(b, x, y), Pixel(k, x, y)) << x << "," << y;
+    // Back on picture 1 the whole picture is as it was.
+    EXPECT_TRUE(SamePicture(b, k));
 }
 
 TEST(ColouringScreen, PickModeSurvivesPageTurnsUntilAPickOrASwatch) {
@@ -73,6 +106,63 @@
     EXPECT_EQ(Pixel(p, kGroundX, kGroundY), Pixel(p, 12, 29)) << "the ground has the picked red";
     EXPECT_EQ(Pixel(p, kSkyX, kSkyY), Pixel(p, 12, 29));
     EXPECT_EQ(Pixel(w, kSkyX, kSkyY), Pixel(w, 12, 15)) << "the sky filled green";
+    EXPECT_EQ(Pixel(w, kGroundX, kGroundY), Pixel(p, kGroundX, kGroundY)) << "the ground keeps the picked red";
+}
+
+TEST(ColouringScreen, AFillKeepsToItsColourAndUndoRestoresTheWholePicture) {
+    Rig rig;
+    const fs::path blank = rig.dir / "blank.png", sky = rig.dir / "sky.png", both = rig.dir / "both.png",
+                   one = rig.dir / "one.png", none = rig.dir / "none.png", spare = rig.dir / "spare.png";
+    std::string s = kToColouring + kOpen + PictureShot(blank) + Swatch(4) + Click(kSkyX, kSkyY) + PictureShot(sky) +
+                    Swatch(2) + Click(kGroundX, kGroundY) + PictureShot(both);
+    // Both fills undone, then one undo more than there were fills.
+    s += kUndo + PictureShot(one) + kUndo + PictureShot(none) + kUndo + PictureShot(spare) + kExit + "key Alt+x\n";
+    RunResult r = rig.run(s);
+    EXPECT_EQ(r.code, 0);
+    const host::Image f = ShotImage(blank), a = ShotImage(sky), g = ShotImage(both);
+    const Colour red = SwatchColour(a, 4), green = SwatchColour(g, 2);
+    EXPECT_EQ(Pixel(a, kSkyX, kSkyY), red);
+    EXPECT_EQ(Pixel(a, kGroundX, kGroundY), Pixel(f, kGroundX, kGroundY)) << "the sky's red stays out of the ground";
+    EXPECT_EQ(Pixel(g, kGroundX, kGroundY), green);
+    // The new paint turned back to the colour clicked on gives the picture before the fill.
+    EXPECT_TRUE(SamePicture(Recoloured(a, f, red, Pixel(f, kSkyX, kSkyY)), f)) << "the sky's fill";
+    EXPECT_TRUE(SamePicture(Recoloured(g, a, green, Pixel(a, kGroundX, kGroundY)), a)) << "the ground's fill";
+    EXPECT_TRUE(SamePicture(ShotImage(one), a)) << "the ground's fill undone";
+    EXPECT_TRUE(SamePicture(ShotImage(none), f)) << "both fills undone";
+    EXPECT_TRUE(SamePicture(ShotImage(spare), f)) << "nothing left to undo";
+}
+
+TEST(ColouringScreen, UndoOfARepaintedSkyGivesItsFormerColourAndLeavesTheGround) {
+    Rig rig;
+    const fs::path blank = rig.dir / "blank.png", painted = rig.dir / "painted.png", repainted = rig.dir / "repainted.png",
+                   undone = rig.dir / "undone.png", again = rig.dir / "again.png", last = rig.dir / "last.png";
+    // Red sky, green ground; then the sky as green as the ground, and that undone.
+    std::string s = kToColouring + kOpen + PictureShot(blank) + Swatch(4) + Click(kSkyX, kSkyY) + Swatch(2) +
+                    Click(kGroundX, kGroundY) + PictureShot(painted) + Click(kSkyX, kSkyY) + PictureShot(repainted) +
+                    kUndo + PictureShot(undone);
+    // A fill after an undo is undone in its turn.
+    s += Swatch(2) + Click(kSkyX, kSkyY) + PictureShot(again) + kUndo + PictureShot(last) + kExit + "key Alt+x\n";
+    RunResult r = rig.run(s);
+    EXPECT_EQ(r.code, 0);
+    const host::Image f = ShotImage(blank), p = ShotImage(painted), g = ShotImage(repainted);
+    const Colour red = SwatchColour(p, 4), green = SwatchColour(p, 2);
+    EXPECT_EQ(Pixel(g, kSkyX, kSkyY), green);
+    EXPECT_TRUE(SamePicture(g, Recoloured(p, f, red, green))) << "all of the sky's red is green";
+    EXPECT_TRUE(SamePicture(ShotImage(undone), p));
+    EXPECT_TRUE(SamePicture(ShotImage(again), g));
+    EXPECT_TRUE(SamePicture(ShotImage(last), p));
+}
+
+TEST(ColouringScreen, PotsOfTheSecondColumnPaintTheirOwnColour) {
+    Rig rig;
+    const fs::path painted = rig.dir / "painted.png";
+    // The pots beside 4 and 2.
+    RunResult r = rig.run(kToColouring + kOpen + Swatch(29) + Click(kSkyX, kSkyY) + Swatch(27) + Click(kGroundX, kGroundY) +
+                          PictureShot(painted) + kExit + "key Alt+x\n");
+    EXPECT_EQ(r.code, 0);
+    const host::Image p = ShotImage(painted);
+    EXPECT_EQ(Pixel(p, kSkyX, kSkyY), SwatchColour(p, 29));
+    EXPECT_EQ(Pixel(p, kGroundX, kGroundY), SwatchColour(p, 27));
 }
 
 TEST(ColouringScreen, After151FillsOnly150Undo) {
@@ -87,7 +177,7 @@
     EXPECT_EQ(r.code, 0);
     // The first fill (white to red) cannot be undone: the sky stays red.
     const host::Image a = ShotImage(after), b = ShotImage(start);
-    EXPECT_EQ(Pixel(a, kSkyX, kSkyY), Pixel(b, kSkyX, kSkyY));
+    EXPECT_TRUE(SamePicture(a, b));
     EXPECT_EQ(Pixel(a, kSkyX, kSkyY), Pixel(a, 12, 29));
 }
 
@@ -106,8 +196,8 @@
     Rig rig;
     PrintingOn(rig);
     const fs::path before = rig.dir / "before.png", after = rig.dir / "after.png";
-    const std::string s = kToColouring + kOpen + Swatch(4) + Click(kSkyX, kSkyY) + "move 290 190\nwait 200\nshot " + before.string() +
-                          "\nclick 290 190\nwait 3000\nmove 290 190\nwait 200\nshot " + after.string() + "\n" + kExit + "key Alt+x\n";
+    const std::string s = kToColouring + kOpen + Swatch(4) + Click(kSkyX, kSkyY) + PictureShot(before) +
+                          "click 290 190\nwait 3000\n" + PictureShot(after) + kExit + "key Alt+x\n";
     RunResult r = rig.run(s);
     EXPECT_EQ(r.code, 0);
     const fs::path pdf = rig.user / "printouts" / "LPT1-001.pdf";
@@ -130,8 +220,8 @@
             for (int ch : {0, 1, 2}) expected.push_back(static_cast<uint8_t>((c[ch] >> 2) * 255 / 63));
         }
     EXPECT_TRUE(got == expected);
-    // The print redraws the scene: the painted sky stays.
-    EXPECT_EQ(Pixel(ShotImage(after), kSkyX, kSkyY), Pixel(shot, kSkyX, kSkyY));
+    // The print redraws the scene: the whole painted picture stays.
+    EXPECT_TRUE(SamePicture(ShotImage(after), shot));
 }
 
 
